The camera tests mostly cover ordinary use, so a regression at the edges could pass unnoticed. Please extend them for the switcher: choosing a type that has no entry, an empty camera list, losing the first entry of a type, and switching without a target after an earlier retarget. For the shaker, cover shakes that end between two frames or within one frame, a negative time, shakes started or stopped while the game is paused, and a noise stage that is put back after being missing. Existing checks must stay, and the camera helpers' behaviour must not change.

This work is about tests only. CameraChanger and CameraShake already state what they do at their edges, and the weakness is that the tests do not hold them to it. I therefore want cases whose expected values come from those stated rules or from checks that already stand here, so that they describe the present behaviour and do not ask for a new one.

The ChangeCam test ends after one switch to CamType::Follower with zone as the target. At that point cams[0] looks at zone, cams[2] follows zone, and cams[1] still follows player. The test does not go on to a switch without a target after that retarget. If a null target put the cameras back on the player, these lines would still pass.

I continue from that state. Choosing Follower again with no target must leave cams[0] and cams[2] on zone, and choosing ZoneAvailable must leave cams[0] on zone although its priority is now the low one. The rule is that a camera takes a target only when one is given, so the last target given is the one to expect. Reusing the state already reached costs two calls and needs no extra setup.

The next gap is a type with no entry. The lookup test calls ChangeCameraBy and ChangeFollower for a missing ZoneAvailable and checks that cams[1] is untouched, but it does not pass the missing type to ChangeCam. The outcome there is different, because ChangeCam promises that every other listed camera goes low with its collider off. A missing type therefore still changes something.

To make that visible, I first choose Follower, which gives cams[0] and cams[2] priority 10 and cams[1] priority 1. Then I erase the middle entry and call ChangeCam with ZoneAvailable and zone. The two listed cameras must drop to 1 and keep player as their target. The unlisted cams[1] must stay at 1 with its collider off. If ChangeCam returned early for an unknown type, cams[0] would stay at 10, and the present tests would not notice.

Lookups by type return the first match, so the interesting removal is that of the first match itself. With the first entry erased, GetCameraBy for Follower must give cams[2], and ChangeCameraBy and ChangeFollower must act on that camera while cams[0] keeps its own offset and target. This catches a lookup that remembers an earlier camera or assumes a fixed position in the list.

The same test then empties the list. Before doing so it chooses ZoneAvailable, so the priorities are 10 for cams[1] and 1 for cams[2], and a wrong write would show up. With no entries, GetCameraBy must return null, and ChangeCam for Follower with zone must leave both priorities and the target of cams[1] alone. The camera objects outlive their list entries, so they can still be read afterwards.

For the shaker, the main gap is a shake whose end falls between two frames. The visible shakes with a time above zero use 0.5 s or 1 s with a step of 0.125 s, so the remaining time would reach zero exactly on a frame. A real frame rarely lands that neatly. A duration of 0.3125 s is two and a half steps, which makes the timer run past its end during the third step.

With frequency 3 and amplitude 2, two steps leave 0.0625 s of 0.3125 s, which is one fifth. The gains should then be 0.4 and 0.6. After the third step a plain linear formula would continue below zero, to -0.4 for the amplitude, whereas the shake should end at 0. The new check expects exactly 0 for both gains there. I use EXPECT_NEAR for the one-fifth values because 0.4 and 0.6 are not exact in binary, and the test should not depend on the order of the float operations.

A shake of 0.0625 s covers the related case, in which the whole shake is shorter than a single frame. It must show its full amplitude of 2 right after the call and read zero after one step. I keep it in the same test because both cases concern a frame that overshoots the end.

ShakeCamera says that a time of 0 or less ends the shake at once, so a negative time is valid input with a defined result. I call it with -1 in the middle of a running shake and expect both gains to be zero within the call and after two more steps. Then a normal 0.5 s shake has to start at 2 and 3 and reach 1 and 1.5 after two steps. That last part guards against a stale negative duration spoiling the next shake. I do not check shakeTimer after the negative call, because the stated contract speaks only of the gains.

The pause test starts its shake while time is running. A shake that starts at time scale 0 is a different path, since no scaled time has passed since the call. The new test expects 2 and 3 to hold through ten paused steps, and then 1 and 1.5 two steps after resuming, so the pause takes nothing from the duration. It then pauses again and stops the shake with a time of 0. Both gains must clear at once, without waiting for scaled time to move, and stay clear after resuming.

The test without a noise stage ends once the message is logged and the timer is 0. It does not show that the shaker recovers. I add the stage back, clear the capture and shake again, expecting full gains, no repeated message and a normal fall to half after two steps. CameraShake holds a reference to the camera and none to the noise stage, so it should find the new stage. A refused shake should leave nothing behind that disturbs the next one.

I considered cases for a destroyed camera still in the list and for a stage removed during a shake. Nothing stated by the two classes settles the expected result there, so a check would only be my guess, and I leave both out. All the new cases use the existing fixtures, the Steps helper and the assertion macros of GoogleTest, so no include is needed. The comment at the top describes what the tests cover, so it should mention the edges as well.

@@ -3,7 +3,9 @@
  * a camera through its noise gains. The switching tests share three cameras, two of them of the
  * same type, and compare priorities, colliders and targets after each call. The shake tests
  * advance the engine in fixed steps and compare the gains with values worked out from the elapsed
- * share of the shake. Both fixtures build on ManagerTest, whose engine they use.
+ * share of the shake. Further tests cover the edges: a camera type with no entry, an empty list,
+ * shakes that end between two frames, negative times, calls made while the game is paused and a
+ * noise stage that comes back. Both fixtures build on ManagerTest, whose engine they use.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -66,6 +68,30 @@
     EXPECT_EQ(cams[0]->lookAt.Get(), zone);
     EXPECT_EQ(cams[2]->follow.Get(), zone);
     EXPECT_EQ(cams[1]->follow.Get(), player);
+
+    // Without a target the cameras keep the last one given, not the one they started with, whether
+    // their type is chosen again or goes low.
+    changer->ChangeCam(CamType::Follower);
+    EXPECT_EQ(cams[0]->follow.Get(), zone);
+    EXPECT_EQ(cams[2]->lookAt.Get(), zone);
+    changer->ChangeCam(CamType::ZoneAvailable);
+    EXPECT_EQ(cams[0]->follow.Get(), zone);
+}
+
+TEST_F(CameraChangerTest, ChangeCamToAMissingTypeLowersTheListedCameras) {
+    changer->ChangeCam(CamType::Follower);
+    changer->cameras.erase(changer->cameras.begin() + 1);
+    // No entry can go high, but the others still go low, and none of them takes the target.
+    changer->ChangeCam(CamType::ZoneAvailable, zone);
+    for (auto* cam : {cams[0], cams[2]}) {
+        EXPECT_EQ(cam->priority, 1);
+        EXPECT_EQ(cam->follow.Get(), player);
+    }
+    EXPECT_FALSE(colliders[0]->enabled());
+    // The camera that left the list stays as the first call set it.
+    EXPECT_EQ(cams[1]->priority, 1);
+    EXPECT_FALSE(colliders[1]->enabled());
+    EXPECT_EQ(cams[1]->lookAt.Get(), player);
 }
 
 TEST_F(CameraChangerTest, LookupsActOnTheFirstOfTheTypeAndIgnoreMissingTypes) {
@@ -90,6 +116,27 @@
     EXPECT_NE(cams[1]->followOffset, engine::Vector3(9, 9, 9));
 }
 
+TEST_F(CameraChangerTest, LookupsMoveToTheNextEntryAndAnEmptyListChangesNothing) {
+    // With the first Follower gone from the list, the third camera is the first of its type.
+    changer->cameras.erase(changer->cameras.begin());
+    EXPECT_EQ(changer->GetCameraBy(CamType::Follower), cams[2]);
+    changer->ChangeCameraBy(CamType::Follower, {1, 2, 3}, {4, 5, 6});
+    changer->ChangeFollower(CamType::Follower, zone);
+    EXPECT_EQ(cams[2]->followOffset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(cams[2]->lookAt.Get(), zone);
+    EXPECT_NE(cams[0]->followOffset, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(cams[0]->lookAt.Get(), player);
+
+    // The priorities differ before the list is emptied, so a wrong write would show.
+    changer->ChangeCam(CamType::ZoneAvailable);
+    changer->cameras.clear();
+    EXPECT_EQ(changer->GetCameraBy(CamType::Follower), nullptr);
+    changer->ChangeCam(CamType::Follower, zone);
+    EXPECT_EQ(cams[1]->priority, 10);
+    EXPECT_EQ(cams[2]->priority, 1);
+    EXPECT_EQ(cams[1]->follow.Get(), player);
+}
+
 class CameraShakeTest : public ManagerTest {
 protected:
     static constexpr float kStep = 0.125f;  // exact in binary
@@ -127,6 +174,23 @@
     EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraShakeTest, ShakeEndingBetweenFramesStopsAtZero) {
+    // 0.3125 s is two and a half steps: after two a fifth is left, and the third runs past the end.
+    shake->ShakeCamera(3.0f, 2.0f, 0.3125f);
+    Steps(2);
+    EXPECT_NEAR(cam->noise()->amplitudeGain, 0.4f, 1e-5f);
+    EXPECT_NEAR(cam->noise()->frequencyGain, 0.6f, 1e-5f);
+    Steps(1);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 0.0f);
+    // A shake shorter than one step is over after that step.
+    shake->ShakeCamera(3.0f, 2.0f, 0.0625f);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 2.0f);
+    Steps(1);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 0.0f);
+}
+
 TEST_F(CameraShakeTest, PausedGameHoldsTheShake) {
     shake->ShakeCamera(3.0f, 2.0f, 0.5f);
     Steps(1);
@@ -139,6 +203,27 @@
     engine::Time::SetTimeScale(1.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 1.0f);
+}
+
+TEST_F(CameraShakeTest, ShakesStartAndStopWhilePaused) {
+    // A shake started in a paused game waits at full gains and loses none of its time.
+    engine::Time::SetTimeScale(0.0f);
+    shake->ShakeCamera(3.0f, 2.0f, 0.5f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 2.0f);
+    EXPECT_FLOAT_EQ(cam->noise()->frequencyGain, 3.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 1.0f);
+    EXPECT_FLOAT_EQ(cam->noise()->frequencyGain, 1.5f);
+    // Stopping needs no scaled time to pass, and resuming does not bring the shake back.
+    engine::Time::SetTimeScale(0.0f);
+    shake->ShakeCamera(3.0f, 2.0f, 0.0f);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Steps(1);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
 }
 
 TEST_F(CameraShakeTest, NewShakeRestartsAndZeroTimeStopsAtOnce) {
@@ -158,6 +243,24 @@
     EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
 }
 
+TEST_F(CameraShakeTest, NegativeTimeStopsAndLeavesTheNextShakeWhole) {
+    shake->ShakeCamera(3.0f, 2.0f, 0.5f);
+    Steps(1);
+    shake->ShakeCamera(3.0f, 2.0f, -1.0f);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 0.0f);
+    Steps(2);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 0.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 0.0f);
+    // The negative time must not leak into the next shake.
+    shake->ShakeCamera(3.0f, 2.0f, 0.5f);
+    EXPECT_EQ(cam->noise()->amplitudeGain, 2.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 3.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 1.0f);
+    EXPECT_FLOAT_EQ(cam->noise()->frequencyGain, 1.5f);
+}
+
 TEST_F(CameraShakeTest, NoNoiseStageIsLoggedAndShakesNothing) {
     // The stage is removed after the shaker was set up, so its absence has to be noticed when
     // ShakeCamera is called. The timer stays at zero, meaning that no shake was started.
@@ -166,6 +269,16 @@
     shake->ShakeCamera(3.0f, 2.0f, 0.5f);
     EXPECT_TRUE(log.Contains("no noise stage"));
     EXPECT_EQ(shake->shakeTimer(), 0.0f);
+
+    // Once a stage is back, the next shake runs as usual and logs nothing about it.
+    cam->AddNoise(7);
+    log.Clear();
+    shake->ShakeCamera(3.0f, 2.0f, 0.5f);
+    EXPECT_FALSE(log.Contains("no noise stage"));
+    EXPECT_EQ(cam->noise()->amplitudeGain, 2.0f);
+    EXPECT_EQ(cam->noise()->frequencyGain, 3.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(cam->noise()->amplitudeGain, 1.0f);
 }
 
 }  // namespace
